Two registry tests read a saved library's `DataSize` and `Data` values with their own copies of the same code, and only one copy checks the results. `DamagedBlobsFail` ignores the outcome of both reads, so a failed read would leave it working from a wrong size. Both tests should read the blob the same way, with the same checks, and confirm that `DataSize` matches the stored length.

Both `BlobAndUnicodeDefaultNameRoundTrip` and `DamagedBlobsFail` open a library subkey, query `DataSize` into a `DWORD`, allocate an `image` of that size, set the in/out length again and query `Data`. The first test asserts every status and checks that the types are `REG_DWORD` and `REG_BINARY`. The second asserts only that the subkey opens and drops the result of both `RegQueryValueEx` calls. The problem is plain duplication: the sequence is long, the second copy is shorter, and what it lacks is the checking.

This matters because the damaged cases depend on that size. If `DataSize` were absent after the save, `size` would stay 0 in `DamagedBlobsFail`, `image` would be empty, and the test would carry on to its cases with a meaningless starting point. With a shared checked read, the same situation fails at the `DataSize` query and the test stops there, which points at the save and not at some later expectation.

I put the read into `RegistryLibraryTest` as `read_blob`, next to `text_value`, because it needs `key_` and serves only the registry tests. It fills a `Bytes&` and does not return the bytes, since the googletest `ASSERT_*` macros need a function returning `void`. A fatal assertion ends only the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A value-returning helper limited to `EXPECT_EQ` would be shorter to call, but it would let the round-trip test go on to open a compound file from an image that was never read. Merely adding assertions to the second copy would fix the checks and keep the duplication.

One gap exists in both copies: neither compares the length that comes back with `DataSize`, although a comment calls that size exact. Suppose `DataSize` said 1536 and `Data` held 1000 bytes. The query succeeds because the buffer is large enough, `got_size` becomes 1000, and `image` keeps 536 trailing zeros without any complaint. `read_blob` compares `got` with `size`, so this mismatch is reported as 1000 against 1536. The opposite mismatch, with more data than the size says, answers `ERROR_MORE_DATA`; the round-trip test catches that today, while `DamagedBlobsFail` does not. For an intact save both numbers are equal, which the loader probably requires as well, so the new check should hold with the program as it stands.

`DamagedBlobsFail` still needs `size` as a `DWORD`, and I take it from `image.size()` with an explicit cast. After a successful read this is the same value that `DataSize` gave, so what follows from it is unaffected. The subkey handle now closes when the helper returns and does not stay open until the end of the test. No new test is needed, because the two existing tests exercise the helper with both the yearly and the weekly subkey.

@@ -675,6 +675,24 @@
         // terminated even if the stored value is not.
         return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
     }
+    // Reads the blob that a library saved below the subkey. A failed read is fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_blob(const char16_t* subkey, Bytes& image)
+    {
+        platform::RegKey k;
+        ASSERT_EQ(RegOpenKeyEx(key_.get(), subkey, 0, KEY_READ, k.put()), ERROR_SUCCESS);
+        // got is input and output: it gives the room in the buffer and receives the bytes stored.
+        // That is why it is set again before Data is read.
+        DWORD size = 0, got = sizeof size, type = 0;
+        ASSERT_EQ(RegQueryValueEx(k.get(), u"DataSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &got),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        image.resize(size);
+        got = size;
+        ASSERT_EQ(RegQueryValueEx(k.get(), u"Data", nullptr, &type, image.data(), &got), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(got, size) << "DataSize gives the exact length of Data";
+    }
 
     platform::RegKey key_;
 };
@@ -711,20 +729,8 @@
     EXPECT_TRUE(ui_->boxes.empty());
 
     // The blob is a compound file whose Contents holds the library stream.
-    platform::RegKey sub;
-    ASSERT_EQ(RegOpenKeyEx(key_.get(), u"YMasterLib", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
-    DWORD size = 0, got_size = sizeof size, type = 0;
-    // got_size is input and output: it gives the room in the buffer and receives the bytes stored.
-    // That is why it is set again before Data is read.
-    ASSERT_EQ(RegQueryValueEx(sub.get(), u"DataSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &got_size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    // DataSize gives the exact length of Data, which allows the buffer to be allocated before the
-    // blob is read.
-    Bytes image(size);
-    got_size = size;
-    ASSERT_EQ(RegQueryValueEx(sub.get(), u"Data", nullptr, &type, image.data(), &got_size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_BINARY);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(read_blob(u"YMasterLib", image));
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
     ComPtr<IStream> contents;
@@ -817,13 +823,9 @@
     source->Add(bstr("a"), new_week({1}));
     // A real save provides the blob, and the cases below each disturb one thing about it.
     ASSERT_EQ(source->SaveDefaultFromKey(key()), S_OK);
-    platform::RegKey sub;
-    ASSERT_EQ(RegOpenKeyEx(key_.get(), u"WMasterLib", 0, KEY_READ, sub.put()), ERROR_SUCCESS);
-    DWORD size = 0, got = sizeof size, type = 0;
-    RegQueryValueEx(sub.get(), u"DataSize", nullptr, &type, reinterpret_cast<BYTE*>(&size), &got);
-    Bytes image(size);
-    got = size;
-    RegQueryValueEx(sub.get(), u"Data", nullptr, &type, image.data(), &got);
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(read_blob(u"WMasterLib", image));
+    const DWORD size = static_cast<DWORD>(image.size());
 
     auto lib = CWMasterLib::make();
     // Data longer than DataSize says: reported with the expected size.
